A killed receive should get its end in the log exactly once, and today that can go wrong. If the new receive happens to have the killed one's process number, the old note is passed over and then overwritten, so its "start" stays open, and its folder of files in the making is passed over too. Two receives starting together can both log "finish exit=killed" for the same note. A note whose writing fails halfway stays behind and can later be taken for a killed receive. Please make these cases come out right, without disturbing receives that still run.

The job here is to give a killed receive its end: its folder of files in the making goes, its "start" in the log gets "finish exit=killed", and its note disappears. The present lines do this for the simple case of one helper that starts after another was killed and has a different process number. Three situations fall outside that case, and all of them concern how a note is matched to a process and who may act on it.

The first is the process number itself. Both endKilled and sweep collect the numbered entries of a folder with the condition pid != self, so whatever stands under the caller's own number is never looked at. The intention is clear: a helper must not end itself. But a number is not a process, which is why notes and folders also record an identity made of the boot id and the start time. After a restart of the computer, a new helper can easily get the number of one that was killed before.

Suppose the new helper is process 4321 with the identity "b1 900", and a note named 4321 holds the station "studio", a station folder and the identity "b1 100". Today endKilled drops that entry while listing. Then note opens the same name with O_TRUNC and writes its own text over it. The record that "studio" had an unfinished receive is gone, and no later helper can write its end. With the identity compared as well, "b1 100" is not "b1 900", so the old receive is ended before its note is overwritten.

So I list the numbered entries without excluding self, and make the decision where the identity is known. A small helper, leftByKilled, asks running about the recorded identity for any number, the caller's own included. There is one exception: when processIdentity(self) is empty, the helper cannot tell its own record from an older one, so an entry under its own number stays, as it does today. A folder under that number without any record also stays, because running treats an unknown identity of a live process as running.

That rule also makes the order of calls harmless. ReceiveSession calls endKilled and then sweep, probably before it writes its own note, but even a note already written by the caller carries the caller's own identity and is therefore kept. The self parameter keeps its place in both signatures and still matters for the exception, so callers pass what they pass now.

The second situation is two helpers that start at almost the same time, say processes 500 and 600, while the note 300 of a killed receive is there. Both list it, both read it, both find that the process is gone, and both reach ReceiveLog::lineFor before either removes the note. The result of unlinkat is ignored, so nothing tells the slower helper that the work was already done. The log then has two ends for one start, and a reader that pairs them by station may count the second against another receive.

The smallest remedy would be to remove the note first and log only when unlinkat succeeds. I decide against it for two reasons. A helper killed between the two steps would lose the end for good, whereas the present order can at worst repeat it. It also does not help when a new receive has taken the number after the note was read: the unlink would then remove the note of a live receive. Removing a large folder between the read and the unlink makes that window longer.

Renaming the note to a claimed name would also pick one winner, but a helper killed while it holds the claim would leave a file that no listing recognises as a note, and that would need a recovery of its own. An flock on the notes' folder fits better, because the kernel releases it when its holder dies. Both note and endKilled open the folder themselves, so each has its own open file description and the locks of separate helpers really exclude each other.

I do not want to hold that lock while a folder of files in the making is removed, since every starting helper would then wait for the disk. The sweep can safely happen outside, because it checks each folder's own record. Afterwards endKilled takes the lock, reads the note again, and goes on only if the text is the same as before and the note is still a killed receive's. In the example, 500 logs the end and removes note 300; 600 then gets the lock, reads an empty string instead of the text it had, and moves on without a second line.

An empty note still has to be cleaned up. A helper killed between creating its note and writing it leaves an empty file, which reads as "" both times, so the comparison holds. The station is then empty, no log line is written, and the file is removed, just as today. If another helper removed it meanwhile, the unlinkat simply fails without consequence.

For the second reading to mean anything, note has to take the same lock from before the O_TRUNC open until the text is written. Otherwise endKilled could compare against a note that is being replaced. If the folder cannot be locked, for instance on a file system without flock, I let the work go on unlocked: that leaves the protection no worse than now, and refusing to note a receive for that reason would be worse.

The third situation is in note itself. It makes one write call and returns an empty string when fewer bytes than the text has were written, but leaves the file in place. The caller then has no path, and unnote does nothing for an empty path. If the disk filled up after "studio" and its newline were written, the receive may finish normally, yet its leftover still names the station, and a later helper would report it as killed. I therefore write in a loop that continues after a short write or EINTR, and remove the name when the writing really fails.

The two listing blocks in endKilled and sweep are the same apart from the descriptor and the name of the vector, and both need the same changed condition. I move them into one function, numberedEntries, which still collects all names and closes the directory before anything is removed. Keeping two copies would invite one of them to go back to skipping the caller's number.

Tests should pin down the own-number case in both places: a note and a folder under getpid() with a different start time are ended with one log line, while the same entries with the true processIdentity stay. A second test can run two processes calling endKilled on one dead note and expect exactly one "finish exit=killed". For the failed write, a small file size limit with SIGXFSZ ignored should leave no file behind when note returns an empty string. Notes of other live processes must remain untouched throughout.

@@ -12,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,67 @@
     return pid > 0;
 }
 
+// The most a note may hold.
+constexpr std::size_t largestNote = 16384;
+
+// The entries of the folder open at `dirFd` that are named by a process number, this process's included.
+std::vector<std::pair<pid_t, std::string>> numberedEntries(int dirFd) {
+    std::vector<std::pair<pid_t, std::string>> entries;
+    const int listed = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (!dir) {
+        if (listed >= 0)
+            ::close(listed);
+        return entries;
+    }
+    while (const dirent *entry = ::readdir(dir)) {
+        pid_t pid = 0;
+        if (processNumber(entry->d_name, pid))
+            entries.emplace_back(pid, entry->d_name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// Writes the whole text; false when a part of it could not be written.
+bool writeAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += std::size_t(put);
+    }
+    return true;
+}
+
+// Whether what stands under the number `pid`, with that identity recorded, is a killed receive's. The
+// number may be this process's own: an earlier receive can have had it too.
+bool leftByKilled(pid_t pid, pid_t self, const std::string &identity) {
+    // Without its own identity this process can't tell its own record from an earlier one.
+    if (pid == self && KilledReceives::processIdentity(self).empty())
+        return false;
+    return !KilledReceives::running(pid, identity);
+}
+
+// Holds the notes' folder against other helpers while a note is written or ended. The kernel lets go of
+// it when the holder is killed; where the folder can't be locked, the work goes on without.
+class NotesLock {
+public:
+    explicit NotesLock(int notesFd) : notesFd_(notesFd) {
+        while (::flock(notesFd_, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~NotesLock() { ::flock(notesFd_, LOCK_UN); }
+    NotesLock(const NotesLock &) = delete;
+    NotesLock &operator=(const NotesLock &) = delete;
+
+private:
+    int notesFd_;
+};
+
 } // namespace
 
 std::string KilledReceives::processIdentity(pid_t pid) {
@@ -130,14 +192,19 @@
     if (!folder.valid())
         return std::string();
     const std::string name = std::to_string(::getpid());
+    // Held until the note is whole: who ends killed receives never compares with half of one.
+    const NotesLock lock(folder.get());
     Fd out(::openat(folder.get(), name.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
     struct stat st {};
     if (!out.valid() || ::fstat(out.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::string();
     const std::string text = station + '\n' + stationFolder + '\n' + identity + '\n';
-    if (::write(out.get(), text.data(), text.size()) != ssize_t(text.size()))
-        return std::string();
+    if (!writeAll(out.get(), text)) {
+        // Nobody would take a part of a note away: it would tell of a killed receive, however this one ends.
+        ::unlinkat(folder.get(), name.c_str(), 0);
+        return std::string();
+    }
     return notes + '/' + name;
 }
 
@@ -154,22 +221,8 @@
         ::open((logs + "/receive-push.running").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!notes.valid())
         return;
-    const int listed = ::openat(notes.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    std::vector<std::pair<pid_t, std::string>> gone;
-    while (const dirent *entry = ::readdir(dir)) {
-        pid_t pid = 0;
-        if (processNumber(entry->d_name, pid) && pid != self)
-            gone.emplace_back(pid, entry->d_name);
-    }
-    ::closedir(dir);
-    for (const auto &[pid, name] : gone) {
-        const std::string text = readSmall(notes.get(), name, 16384);
+    for (const auto &[pid, name] : numberedEntries(notes.get())) {
+        const std::string text = readSmall(notes.get(), name, largestNote);
         // Its station, its station folder, its process.
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < text.size() && lines.size() < 3;) {
@@ -178,7 +231,7 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         lines.resize(3);
-        if (running(pid, lines[2]))
+        if (!leftByKilled(pid, self, lines[2]))
             continue;
         if (!lines[1].empty() && lines[1][0] == '/') {
             Fd station(::open(lines[1].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -189,6 +242,12 @@
             if (receiving.valid())
                 sweep(receiving.get(), self);
         }
+        // Meanwhile another helper may have ended it, or a new receive taken the number and written its
+        // own note: the end is written only for the note read above, and only while it is a killed one's.
+        const NotesLock lock(notes.get());
+        if (readSmall(notes.get(), name, largestNote) != text || !leftByKilled(pid, self, lines[2]))
+            continue;
+        // The line first: a helper killed in between leaves the note, and the end is not lost.
         if (!lines[0].empty() && lines[0].find_first_of("\r\n\t/") == std::string::npos)
             ReceiveLog::lineFor(lines[0], "finish exit=killed");
         ::unlinkat(notes.get(), name.c_str(), 0);
@@ -196,27 +255,13 @@
 }
 
 void KilledReceives::sweep(int receivingFd, pid_t self) {
-    const int listed = ::openat(receivingFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *dir = listed < 0 ? nullptr : ::fdopendir(listed);
-    if (!dir) {
-        if (listed >= 0)
-            ::close(listed);
-        return;
-    }
-    std::vector<std::pair<pid_t, std::string>> found;
-    while (const dirent *entry = ::readdir(dir)) {
-        pid_t pid = 0;
-        if (processNumber(entry->d_name, pid) && pid != self)
-            found.emplace_back(pid, entry->d_name);
-    }
-    ::closedir(dir);
-    for (const auto &[pid, name] : found) {
+    for (const auto &[pid, name] : numberedEntries(receivingFd)) {
         Fd folder(::openat(receivingFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         const std::string identity =
             folder.valid() ? firstLine(readSmall(folder.get(), processFileName)) : "";
         // The folder whose record was read goes, through what was opened: never whatever came under its
         // name since.
-        if (folder.valid() && !running(pid, identity))
+        if (folder.valid() && leftByKilled(pid, self, identity))
             FolderRemoval::removeOpenedFolder(receivingFd, name, folder.get());
     }
 }
